When a report chart holds several pie series, the pies are drawn on top of one another in the middle of the chart, so just one of them can be read. Nothing says which pie belongs to which series, and the legend repeats a slice name for each pie that has it, each time in another colour. Several pies should stand apart, as large as the space allows, each with its series title beneath, shortened if too wide. Slices with the same name should share one colour and one legend entry. A chart with a single pie should look as it does today.

The pie branch of buildChart makes a QPieSeries, gives it the title as its name, appends the slices and adds it to the chart. It sets neither a position nor a size. Qt Charts then uses its defaults, which put the centre at 0.5 and 0.5 of the plot area with a relative size of 0.7. That is right for one pie, but a second pie series gets exactly the same circle, and the pie drawn later covers the earlier one.

Nothing in the data model discourages this case. A chart holds a vector of series, and each series has its own kind, so two pies for two years is a natural thing to ask for. Bars already have an answer to the same question, because they share one QBarSeries and stand side by side. Pies need an equivalent.

Separating the circles is not enough to make them readable. The call to setName stores the title, but Qt's legend lists the slices of a pie and not the name of its series. With two pies next to each other, nobody could tell which one is 2023. So each pie needs its title close to it once there is more than one.

The legend has a related problem. Qt creates one marker per slice per series and colours each pie from a different theme gradient. Two pies that both have North and South therefore give four entries, with North in two colours. The reader has to guess which North belongs to which circle, and the entries take up space that a printed chart cannot scroll through. Giving a name one colour across the pies makes one entry enough.

For the placement I consider a fixed row, with each pie at a fraction of the width and a size of 0.7 divided by the number of pies. That never overlaps and needs no knowledge of the layout, but it wastes space: in a wide chart the pies shrink although there is room, and four pies in a squarish chart look lost. A grid that picks its number of columns from the real proportions costs one short loop and gives larger pies.

The real proportions are those of the plot area, not of the size passed to buildChart, since the chart title and the legend take their share first. The plot area is known only after setGeometry, so the pies have to be arranged after that call. The colours and the legend entries should be settled before it, so that the layout already counts the shorter legend. This gives two helpers, matchSlices and arrangePies, on either side of setGeometry.

For every possible number of columns, arrangePies computes the square that fits into a cell above a line of text, and it keeps the largest. On a tie the smaller number of columns wins. This matters for four pies in a plot area of 300 by 200 with titles 16 high: two columns and three columns both give a square of 84, and two by two looks better than three and one. If the last row is not full, it is centred.

As an example, take two series titled 2023 and 2024, with North 40 and South 60 in the first and North 55 and South 45 in the second, and the same plot area of 300 by 200 with titles 16 high. Under the present lines both circles have the centre 150, 100 and a diameter of 140, so they coincide. With the grid, one column allows a square of 84 and two columns allow 150, so two columns are chosen. The horizontal positions become 0.25 and 0.75, and the vertical position is 0.46 for both.

The relative size in that example is 0.7 times 150 divided by 200, which is 0.525, because Qt measures it against the smaller side of the plot area. The diameter is then 105. I scale the existing pieSize() instead of writing a number of my own, so a pie fills the same share of its square as a single pie fills of the plot. The title starts at 167 from the top of the plot area, below the square, and ends at 183, inside the 200 available.

For the same input, matchSlices keeps the brushes of North and South from the first pie and applies them to the second. The legend shows two entries instead of four. A name that occurs only in the second pie keeps the colour that the theme gave it there and gets its own entry. Slices without a label are skipped, because an empty name does not say that two slices mean the same thing. The duplicate markers are only hidden, so the legend still holds a marker for every slice.

The title is a QGraphicsSimpleTextItem whose parent is the chart. The chart therefore owns it, and it goes wherever the chart goes. This suits both users of this code: paintChart is called by the chart module's entry point, while the render test calls buildChart directly and releases the result. The title uses the legend's font and label brush, so it matches the other small text of the chart. Because neighbouring titles would run into each other, a title wider than its cell is elided.

Some degenerate cases need care. If the pies have no titles, no line is reserved and the whole cell is available. If the plot area has no width, or is no higher than the line for the titles, arrangePies returns and leaves the pies where they are, which also avoids a division by zero. Past that check, a single row always leaves a positive square, so a pie can never end up with size zero. If bars or lines are in the same chart, the pies are spread over the plot area that they all share, so they still lie over the bars, but no longer over each other.

Both helpers run only if there is more than one pie. A chart with one pie therefore keeps its position, size, colours and legend entries, including the case of two slices with the same name, and it gets no title under it. I want that boundary to be explicit in buildChart, because a single pie is surely the common case and existing reports should not change their look. The function signatures stay as they are, so nothing changes for the callers.

A test should build a chart with two titled pies that share their slice names, and check that the horizontal or vertical positions differ and that the distance between the centres is at least one diameter. It should also check that slices of the same name have equal brushes, that only one marker per name is visible, and that both titles exist as text items inside the chart's rectangle. A second test with one pie should expect position 0.5 and 0.5, size 0.7 and every marker visible. The exact number of columns is better left out unless the plot area is fixed, since it depends on the font metrics of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's chart object into a Qt Charts chart and paints it. buildChart first walks the
  * series to collect the category names and the value range, then makes the Qt series from them.
- * Axes come last, and only when something other than a pie is there. paintChart builds the chart
+ * Axes come next, and only when something other than a pie is there. Several pies are set apart
+ * last, when the size of the chart has settled its plot area. paintChart builds the chart
  * at the rectangle's size and renders it through a scene that lives just for the call.
  */
 #include "ReportChartBuilder.h"
@@ -10,16 +11,100 @@
 #include <QLocale>
 #include <cmath>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QPainter>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
 #include <QtCharts/QValueAxis>
 
 namespace TReportRenderer {
+
+namespace {
+
+// Gives slices of one name the same colour in all the pies, that of the first such slice, and
+// leaves one legend entry for the name. Slices without a name stay as they are.
+void matchSlices(QChart *chart, const QList<QPieSeries *> &pies)
+{
+    QHash<QString, QBrush> brushes;
+    QStringList listed;
+    for (QPieSeries *pie : pies) {
+        for (QPieSlice *slice : pie->slices()) {
+            if (slice->label().isEmpty())
+                continue;
+            if (brushes.contains(slice->label()))
+                slice->setBrush(brushes.value(slice->label()));
+            else
+                brushes.insert(slice->label(), slice->brush());
+        }
+        for (QLegendMarker *marker : chart->legend()->markers(pie)) {
+            if (marker->label().isEmpty())
+                continue;
+            if (listed.contains(marker->label()))
+                marker->setVisible(false);
+            else
+                listed << marker->label();
+        }
+    }
+}
+
+// Places the pies in a grid over the plot area, each with its title under it. The chart must
+// have its geometry already.
+void arrangePies(QChart *chart, const QList<QPieSeries *> &pies)
+{
+    const QRectF plot = chart->plotArea();
+    const QFontMetricsF fm(chart->legend()->font());
+    double titleHeight = 0;
+    for (const QPieSeries *pie : pies)
+        if (!pie->name().isEmpty())
+            titleHeight = fm.height();
+    // No room even for a title: the pies stay where they are.
+    if (plot.width() <= 0 || plot.height() <= titleHeight)
+        return;
+    const int count = int(pies.size());
+    // The number of columns that leaves the largest square for a pie. Two pies in a plot of 300
+    // by 200 stand side by side (150 each), not one above the other (less than 100).
+    int columns = 1;
+    double side = 0;
+    for (int c = 1; c <= count; ++c) {
+        const int r = (count + c - 1) / c;
+        const double fits = qMin(plot.width() / c, plot.height() / r - titleHeight);
+        if (fits > side) {
+            side = fits;
+            columns = c;
+        }
+    }
+    const int rows = (count + columns - 1) / columns;
+    const double cellWidth = plot.width() / columns;
+    const double cellHeight = plot.height() / rows;
+    for (int i = 0; i < count; ++i) {
+        QPieSeries *pie = pies.at(i);
+        const int row = i / columns;
+        // A last row that is not full is centred.
+        const int inRow = qMin(columns, count - row * columns);
+        const double x = (i % columns + 0.5 + (columns - inRow) / 2.0) * cellWidth;
+        const double y = row * cellHeight + (cellHeight - titleHeight) / 2;
+        pie->setHorizontalPosition(x / plot.width());
+        pie->setVerticalPosition(y / plot.height());
+        // Qt takes the size relative to the smaller side of the plot area.
+        pie->setPieSize(pie->pieSize() * side / qMin(plot.width(), plot.height()));
+        if (pie->name().isEmpty())
+            continue;
+        const QString text = fm.elidedText(pie->name(), Qt::ElideRight, cellWidth);
+        auto *title = new QGraphicsSimpleTextItem(text, chart);
+        title->setFont(chart->legend()->font());
+        title->setBrush(chart->legend()->labelBrush());
+        title->setPos(plot.left() + x - fm.horizontalAdvance(text) / 2, plot.top() + y + side / 2);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QChart> buildChart(const TReportChart &source, const QSizeF &size)
 {
@@ -33,6 +118,7 @@
     chart->setLocale(QLocale());
     QStringList categories;
     QBarSeries *bars = nullptr;
+    QList<QPieSeries *> pies;
     // Starting both at 0 keeps zero within the range: values 120 to 180 give 0 to 180, so bars
     // grow from the base line.
     double low = 0, high = 0;
@@ -54,6 +140,7 @@
             for (size_t i = 0; i < s->values.size(); ++i)
                 pie->append(i < size_t(s->labels.size()) ? s->labels.at(int(i)) : QString(), s->values[i]);
             chart->addSeries(pie);
+            pies << pie;
         } else if (s->kind == TReportChartSeries::Bar) {
             // Bar series share one QBarSeries, each as a set in it, so that bars of one category
             // stand side by side.
@@ -128,7 +215,13 @@
                 s->attachAxis(y);
             }
     }
+    // A single pie keeps the place, size and colours Qt gives it. Legend entries are settled
+    // before the layout, the places of the pies after it.
+    if (pies.size() > 1)
+        matchSlices(chart.get(), pies);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
+    if (pies.size() > 1)
+        arrangePies(chart.get(), pies);
     return chart;
 }
 
